When a check in the target dialog tests fails, the report often does not say what went wrong. Two surfaces, two mode flags and two counters are each folded into one value. A missing family directory shows only as false, the input mode is compared as a bare enum, and a failed search in Oru's index does not print the index. The result of making a report under Oru is ignored. Failures should name the part that is wrong and show the related state, so that one run is enough for a diagnosis. No existing check may become weaker.

These tests drive the target dialog's OK and then compare the state it leaves behind. The checks are right about what they demand, but several of them discard the information a reader needs once they fail. I want each such failure to carry its own explanation, without changing what the program must do to pass.

The clearest case is the pair of mode flags. After a switch to Tarn the test evaluates `ws.TarnMode && !ws.VeskMode` inside `EXPECT_TRUE`. Suppose the switch sets `TarnMode` but leaves `VeskMode` set as well. The present line reports that the expression is false, and it says exactly the same when neither flag is set. With a `Modes()` helper that spells out the flags, the first situation compares "Tarn Vesk" with "Tarn", and the second compares an empty string with "Tarn". The connected case has the mirrored expression for Vesk and gains in the same way.

The counters have a similar problem. `ws.ListCount + ws.ReportCount` is compared with 0 after the switch to Oru. If two lines and one report wrongly survive, the present check prints 3, which does not reveal how the sum is made up. I compare the counters separately, so the same fault shows 2 against 0 for the list and 1 against 0 for the reports. The list check also prints the surviving lines, and their text probably tells at once whether they are Tarn's reports or a freshly added one.

The two surfaces are handled by the same idea but need no helper. `screen.loaded.png + temp.loaded.png` is empty only when both strings are empty, so two separate comparisons demand the same thing. If only the hidden picture keeps "graph", the failing expression then names `temp` and leaves `screen` out of suspicion.

`port.inputMode` is an `InputMode`, a scoped enum with the values `Text` and `Binary`. Without a printer of its own, googletest probably shows such a value as raw bytes. I could add a `PrintTo` overload for the enum, but defining it in one test source is risky: another source in the same test program may instantiate the default printer for that type, and the two would then disagree about one template. A small `InputModeName()` in the fixture avoids this. Because the enum has just two values, comparing the names is as strict as comparing the values.

For the directories I use a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. `HasDirectory` still decides by `DirectoryExists`, so pass and fail stay the same. On failure it names the missing directory and the data root, and it lists the entries found there. If "ORU" is missing while "TARN" and "VESK" exist, the present line only says false, whereas the new one shows both of the others. This separates a directory that was never made from a data root that is wrong altogether.

Listing the data root must not cause trouble of its own. If the root does not exist, constructing a `directory_iterator` without an error code throws, and the exception would hide the explanation I am trying to give. I pass a `std::error_code`, so in that case the listing is simply empty after the heading. The namespace needs care too: inside `orvane::ui_testing` the plain name `testing` finds `orvane::testing`, so the googletest names have to be written with the leading `::`.

The test that leaves Tarn also depends on the disk. It reads the record's file and expects "record text\r\n". If that write fails, the program probably tells the user in a message box, and `FakeDialogs` stores every message. I attach the stored messages to this check, because they may hold the reason for the wrong content. I do not assert that there are none, since that would be a new demand on the program rather than a better explanation of an existing one.

Further down, the test makes a report under Oru and later looks for "WORKSPACE_" in Oru's index. `mnuNewReport_Click` returns whether the report was made, but the result is dropped. A refusal would therefore surface only at the end, as a search that finds nothing, and suggest a fault in filing. Checking the result puts the failure where it happens. The expectation is safe, because a refusal requires 50 reports or a full list, and both counters are expected to be 0 just before. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, so the checks on Tarn's restored report still run.

The index search itself compares a position with `std::string::npos`, so a failure shows at best a large number. I read the file into a local string first and print it after the explanation. An empty text then points to a file that is missing or was written empty, while a text without the name points to what was filed instead. The index should stay short here, since this test makes only one report under Oru.

In the connected case, the last check expects "TARN" once `ws.Disconnected` is set. If the dialog still refuses, the directory stays "VESK" and the present output says only that. With the messages attached, a second "Disconnect first!" would show that the refusal is the cause. The exact comparison of the messages after the first refusal stays as it is, because that one is a real requirement and already prints both sides.

I keep the helpers in `TargetSelectionTest` rather than in the shared fixture, since only these tests need them for now. No new test is required: the existing cases exercise the value-returning helpers on every run, while the failure text appears only when something breaks. What has to hold is that every replaced condition accepts exactly the states it accepted before. This is true for the flags, the input mode, the surfaces and the directories, and also for the counters, which are never negative. The one additional demand is that making the report under Oru succeeds.

@@ -17,6 +17,43 @@
     void Ok(std::optional<int> option) {
         Form4_cmdOK_Click(ws, win, services, port, surfaces, option);
     }
+
+    // The serial input mode by name: a failed comparison reads "Text" against "Binary".
+    std::string InputModeName() const {
+        return port.inputMode == InputMode::Text ? "Text" : "Binary";
+    }
+
+    // The mode flags that are set, e.g. "Tarn"; "Tarn Vesk" for both, empty for none.
+    std::string Modes() const {
+        if (ws.TarnMode && ws.VeskMode)
+            return "Tarn Vesk";
+        return ws.TarnMode ? "Tarn" : ws.VeskMode ? "Vesk" : "";
+    }
+
+    // The live lines of the list, each on a line of its own, for failure messages.
+    std::string ListLines() const {
+        std::string lines;
+        for (int i = 0; i < MaxListLines && IsListLine(ws, i); ++i)
+            lines += "\n  " + ws.ListText[i];
+        return lines.empty() ? "\n  (no lines)" : lines;
+    }
+
+    // The message boxes so far, for failure messages: they may name the cause.
+    std::string MessagesShown() const {
+        return "messages shown: " + ::testing::PrintToString(dialogs.messages);
+    }
+
+    // DirectoryExists for EXPECT_TRUE: a failure lists what the data root holds instead.
+    ::testing::AssertionResult HasDirectory(const std::string& keyword) const {
+        if (DirectoryExists(keyword))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no directory " << keyword << " in " << services.dataRoot << ", which holds:";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(services.dataRoot, ignored))
+            missing << "\n  " << entry.path().filename().string();
+        return missing;
+    }
 };
 
 TEST_F(TargetSelectionTest, VeskToTarnWhileAGraphIsShown) {
@@ -25,15 +62,16 @@
     win.Text1.text = "text held while hidden";
     screen.loaded = temp.loaded = EncodedImage{"graph", 1, 1};
     Ok(TarnOption);
-    EXPECT_EQ(screen.loaded.png + temp.loaded.png, "");
+    EXPECT_EQ(screen.loaded.png, "");
+    EXPECT_EQ(temp.loaded.png, "");
     EXPECT_EQ(Layout(), "Text1");
     EXPECT_EQ(win.Text1.text, "text held while hidden");
     EXPECT_EQ(win.Frame2Caption, "   RECORD:  12052026-035651AM");
     EXPECT_EQ(win.StatusPanel[2], "Target:Tarn/TarnX");
     EXPECT_EQ(ws.TargetDir, "TARN");
-    EXPECT_TRUE(ws.TarnMode && !ws.VeskMode);
-    EXPECT_EQ(port.inputMode, InputMode::Text);
-    EXPECT_TRUE(DirectoryExists("TARN"));
+    EXPECT_EQ(Modes(), "Tarn");
+    EXPECT_EQ(InputModeName(), "Text");
+    EXPECT_TRUE(HasDirectory("TARN"));
 }
 
 // While the link is down the list follows the family: the family left is written first, the
@@ -50,23 +88,25 @@
     ASSERT_EQ(win.Text1.text, "record text");
     Ok(OruOption);
     Text1_Change(ws, win, "typed into the emptied view");
-    EXPECT_EQ(testing::ReadFile(path), "record text\r\n");
-    EXPECT_EQ(ws.ListCount + ws.ReportCount, 0) << "Oru has no saved reports";
+    EXPECT_EQ(testing::ReadFile(path), "record text\r\n") << MessagesShown();
+    EXPECT_EQ(ws.ListCount, 0) << "Oru has no saved reports, but the list shows:" << ListLines();
+    EXPECT_EQ(ws.ReportCount, 0) << "Oru has no saved reports";
     EXPECT_EQ(Layout(), "imgScreen scrGraphic");
     EXPECT_EQ(win.Frame2Caption, "Screen");
     EXPECT_EQ(ws.TargetDir, "ORU");
-    EXPECT_EQ(port.inputMode, InputMode::Binary);
-    EXPECT_TRUE(DirectoryExists("ORU"));
+    EXPECT_EQ(InputModeName(), "Binary");
+    EXPECT_TRUE(HasDirectory("ORU"));
 
-    mnuNewReport_Click(ws, win, services);
+    EXPECT_TRUE(mnuNewReport_Click(ws, win, services)) << MessagesShown();
     Ok(TarnOption);
-    EXPECT_EQ(ws.ReportCount, 1);
+    EXPECT_EQ(ws.ReportCount, 1) << "the list shows:" << ListLines();
     EXPECT_EQ(ws.ListText[0], "WORKSPACE_12052026-034512AM");
     EXPECT_EQ(ws.RecordText[1][1], "record text");
-    EXPECT_NE(testing::ReadFile(std::filesystem::path(services.dataRoot) / "ORU/ORU.ini")
-                  .find("WORKSPACE_"),
-              std::string::npos)
-        << "the report made under Oru is filed in Oru's index";
+    const std::string oruIndex =
+        testing::ReadFile(std::filesystem::path(services.dataRoot) / "ORU/ORU.ini");
+    EXPECT_NE(oruIndex.find("WORKSPACE_"), std::string::npos)
+        << "the report made under Oru is filed in Oru's index, which holds:\n"
+        << oruIndex;
 }
 
 TEST_F(TargetSelectionTest, TarnShowsTheViewCaptionSavedByTheLastGraphFamilyOk) {
@@ -90,8 +130,8 @@
         EXPECT_EQ(screen.clears, 0);
         EXPECT_EQ(ws.TypeOfTarget, TargetVesk);
         EXPECT_EQ(Layout(), "imgScreen scrGraphic");
-        EXPECT_EQ(port.inputMode, InputMode::Binary);
-        EXPECT_TRUE(DirectoryExists("VESK"));
+        EXPECT_EQ(InputModeName(), "Binary");
+        EXPECT_TRUE(HasDirectory("VESK"));
     }
 }
 
@@ -103,12 +143,12 @@
     Ok(TarnOption);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Disconnect first!"});
     EXPECT_EQ(ws.TargetDir, "VESK");
-    EXPECT_TRUE(ws.VeskMode && !ws.TarnMode);
+    EXPECT_EQ(Modes(), "Vesk");
     EXPECT_EQ(Layout(), "imgScreen scrGraphic");
-    EXPECT_EQ(port.inputMode, InputMode::Binary);
+    EXPECT_EQ(InputModeName(), "Binary");
     ws.Disconnected = true;
     Ok(TarnOption);
-    EXPECT_EQ(ws.TargetDir, "TARN") << "after Disconnect";
+    EXPECT_EQ(ws.TargetDir, "TARN") << "after Disconnect; " << MessagesShown();
 }
 
 } // namespace
